removeFlat should cope with flat triangles on several edges of one neighbour. Today only the first met in a round splits that neighbour. The next just disappears, leaving its middle corner standing on an unsplit edge, so the cap cannot close. Such a neighbour should be split at each of those corners.

A flat triangle is removed by looking up the triangle across its long edge in owner and splitting that triangle at the middle corner. The two halves go into added, which is joined to the list only at the end of the round, and owner keeps pointing at the neighbour that was just dropped. When a second flat triangle lies on another edge of the same neighbour, dropped[found->second] is true and the code takes the continue meant for border edges. The flat triangle is already marked as dropped by then, so no later round can make up for the missing split.

Take the triangle (0,0), (4,0), (0,4), followed by the flat triangles (4,0), (0,0), (2,0) and (0,0), (0,4), (0,2). The present code splits at (2,0) and returns two triangles, with the edge from (0,4) to (0,0) still whole. With the halves findable, the second flat triangle splits the half (0,0), (2,0), (0,4) at (0,2). The result is three triangles, and the border has five edges instead of four.

I append the halves to t itself, extend dropped to match, and let the halves take over edges in owner whose holder is gone. An edge held by a live triangle stays with that triangle. The alternative is to keep the second flat triangle for the next round, but a long run of collinear points could then need many rounds, and the number of rounds is probably bounded. The loop still visits only the first count triangles, so halves that are flat themselves wait for the next round, which the returned split requests.

Kept triangles still come first and the surviving halves follow in the order they were made, so a cap with one flat triangle per neighbour should come out as before. A neighbour that was flat and went without a split still leads to the continue, so I word that comment more exactly. A test should pin the example above: three triangles, none flat, and (0,2) as a corner on the border. Callers such as the extrusion then get the extra triangle and border edge in this case.

@@ -91,7 +91,6 @@
         for (int k = 0; k < 3; ++k)
             owner.emplace(edgeOf(t, tri, k), tri);
     std::vector<bool> dropped(count, false);
-    std::vector<float> added;
     bool split = false;
     for (size_t tri = 0; tri < count; ++tri) {
         if (dropped[tri] || !isFlat(t, tri))
@@ -106,7 +105,7 @@
             continue;  // two corners in one: a doubled edge that covers nothing
         const auto found = owner.find({ cornerKey(b.x, b.y), cornerKey(a.x, a.y) });
         if (found == owner.end() || dropped[found->second])
-            continue;  // the long edge is on the border: the border runs through the middle corner
+            continue;  // the long edge is on the border, or the triangle across it is gone
         // The neighbour u -> v -> x, with u -> v the long edge reversed, becomes u -> m -> x and
         // m -> v -> x.
         const size_t n = found->second;
@@ -117,16 +116,24 @@
             continue;
         const Corner u = corner(t, n, j), v = corner(t, n, (j + 1) % 3), x = corner(t, n, (j + 2) % 3);
         dropped[n] = true;
+        // The halves go to the end of the list and take over the edges of the triangles gone, so
+        // that a later flat triangle on another edge of the neighbour finds the half it lies on.
         for (const Corner& c : { u, middle, x, middle, v, x })
-            added.insert(added.end(), { c.x, c.y, c.z });
+            t.insert(t.end(), { c.x, c.y, c.z });
+        dropped.resize(t.size() / kStride, false);
+        for (size_t half = dropped.size() - 2; half < dropped.size(); ++half)
+            for (int e = 0; e < 3; ++e) {
+                const auto [held, fresh] = owner.emplace(edgeOf(t, half, e), half);
+                if (!fresh && dropped[held->second])
+                    held->second = half;
+            }
         split = true;
     }
     std::vector<float> kept;
-    kept.reserve(t.size() + added.size());
-    for (size_t tri = 0; tri < count; ++tri)
+    kept.reserve(t.size());
+    for (size_t tri = 0; tri < dropped.size(); ++tri)
         if (!dropped[tri])
             kept.insert(kept.end(), t.begin() + long(tri * kStride), t.begin() + long((tri + 1) * kStride));
-    kept.insert(kept.end(), added.begin(), added.end());
     t.swap(kept);
     return split;
 }
